The three letter-case tests read the cell output that follows the closing line of a form. When that line is absent from the log, a test compares an unrelated piece of the log or stops with an out-of-range exception, and neither says that the form did not close. Such a failure should name the form and show the log. The cell values expected today stay the same.

Each of the three tests looks up a line such as "form Frm_cell_same closed\n" with seen.rfind, adds a hand-counted length (26, 28 or 34) and passes the sum to seen.substr. The lengths are right for the three form names, so the result is correct as long as the line is in the log. The defect is that nothing checks for std::string::npos. npos is the largest std::size_t, so npos + 26 wraps around to 25, and the search failure turns into an ordinary-looking position.

What happens then depends only on the length of the log. If the form stays open and the log is the 8 characters "fills\n-\n", substr(25) throws std::out_of_range, and the test ends with an exception that mentions neither the form nor the log. If the log is 40 characters long, the comparison receives its last 15 characters, possibly starting in the middle of a line. That looks like wrong fills, although the real cause is that the dialog never finished. With the new lines the 8-character log gives "<Frm_cell_same not closed>\nfills\n-\n", which cannot equal the expected fills and states the cause.

I put the search into one static function of the fixture, AfterClosing, which takes the log and the form name. It builds the closing line itself and uses its size(), so the hand-counted lengths go away together with the comment that warns about recounting them for another form. The fixture base class already has Between, which answers "<missing ...>" in a similar situation. However, it cuts between two lines that Mark prints, so using it would mean adding sql steps to every script, and it has no form of "up to the end of the log". An EXPECT_NE before each comparison would report the missing line, but the substr after it would still run on the wrapped position, and the lengths would remain.

The search stays an rfind on the same text, so a log that contains the closing line gives the same tail as before. For example, a log ending in "form Frm_cell_single closed\n-\nx\n" still yields "-\nx\n". If a form closes more than once, the last closing line counts, as it does now. When the line is missing I return the whole log behind the note rather than the note alone, because what the run printed is the first thing needed to find out why the form stayed open.

The script tests only reach the missing-line case when something else is broken, so they cannot pin it down. A small test with literal logs can: one log without the closing line, which must come back whole behind the form's name, and one with two closing lines, where only the text after the second may be returned. It starts no script, and the three existing comparisons keep their expected strings unchanged.

@@ -40,7 +40,22 @@
   std::string Run(const fs::path& book, const std::string& script) {
     return qortest::SeenInHost(m, "open " + book.string() + "\n" + script, "none");
   }
+  // What the log holds after the line that tells of the form's closing, the last such line when there
+  // are several. A log without one comes back whole behind a note naming the form, so that the
+  // comparison fails and shows what the run printed.
+  static std::string AfterClosing(const std::string& seen, const std::string& form) {
+    const std::string closing = "form " + form + " closed\n";
+    const std::size_t at = seen.rfind(closing);
+    if (at == std::string::npos) return "<" + form + " not closed>\n" + seen;
+    return seen.substr(at + closing.size());
+  }
 };
+
+TEST_F(LetterCaseInHostTest, ALogWithoutTheClosingLineNamesTheForm) {
+  EXPECT_EQ(AfterClosing("fills\n-\n", "Frm_cell_same"), "<Frm_cell_same not closed>\nfills\n-\n");
+  // Of two closings the last one counts.
+  EXPECT_EQ(AfterClosing("form Frm_cell_same closed\n1\nform Frm_cell_same closed\n2\n", "Frm_cell_same"), "2\n");
+}
 
 TEST_F(LetterCaseInHostTest, SameCellsMatchNamesInEitherCase) {
   // The last pair is the counter-case: Ω is Greek and o is Latin, so they differ in more than case
@@ -50,9 +65,7 @@
                                "select A1:A5\ninput 名单!B1:B5\n"
                                "form Frm_cell_same choose Combo1 按单元格; choose Combo2 相同值; click Text1(1); "
                                "click Command2(0); click Command2(2)\nclick Button4031\nfills A1:A5\n");
-  // The offset 26 is the length of the searched text with its line break, so the comparison starts
-  // at the output of fills; another form name needs another offset.
-  EXPECT_EQ(seen.substr(seen.rfind("form Frm_cell_same closed\n") + 26), "8453888\n8453888\n8453888\n8453888\n-\n");
+  EXPECT_EQ(AfterClosing(seen, "Frm_cell_same"), "8453888\n8453888\n8453888\n8453888\n-\n");
 }
 
 TEST_F(LetterCaseInHostTest, UniqueValuesCountNamesInEitherCaseAsOne) {
@@ -63,7 +76,7 @@
                                "click Button4032\nfills A1:A7\ndump C1:C2\n");
   // Both spellings of a repeated name drop out, so A1:A6 stay unfilled; x occurs once, gets the
   // fill and is listed at C1, with C2 left empty.
-  EXPECT_EQ(seen.substr(seen.rfind("form Frm_cell_single closed\n") + 28), "-\n-\n-\n-\n-\n-\n8453888\nx\n\n");
+  EXPECT_EQ(AfterClosing(seen, "Frm_cell_single"), "-\n-\n-\n-\n-\n-\n8453888\nx\n\n");
 }
 
 TEST_F(LetterCaseInHostTest, TheLookupFillFindsKeysInEitherCase) {
@@ -79,7 +92,7 @@
                                "click List1(0) 【B】城市; click List1(1) 【A】姓名; click List1(1) 【B】城市; "
                                "click List1(2) 【C】电话; click Command1\n"
                                "click Button4507\ndump 名单!C2:C5\n");
-  EXPECT_EQ(seen.substr(seen.rfind("form Frm_data_Lookup_input closed\n") + 34), "111\n222\n333\n444\n");
+  EXPECT_EQ(AfterClosing(seen, "Frm_data_Lookup_input"), "111\n222\n333\n444\n");
 }
 
 }  // namespace
